The tests for surfaces that keep their pixels in a backend's memory let that memory run out in one way: a single buffer larger than its limit. Several surfaces can share one memory, though, and then a buffer that would fit by itself may find the room already taken. We want tests for that situation when a surface is first drawn into, is given the memory late, grows, or is copied. Its pixels must survive on the heap in these cases. The existing test for an oversized surface should also confirm that the memory was actually asked and refused.

CountingMemory is the test double that stands in for a backend's memory. Its Allocate compares the requested count with room_ and returns nullptr when the count is larger. That comparison looks at one request in isolation. The buffers already recorded in out_ play no part in it, so room_ is really a maximum buffer size and not an amount of memory.

The difference shows as soon as two surfaces share one memory. Take a room of 300, a first surface of 20 by 10 and a second of 16 by 10. The first request is for 200 pixels and the second for 160. Under the present condition neither count exceeds 300, so both requests succeed and 360 pixels are out of a memory that is supposed to have 300. A real backend with a fixed area would refuse the second request.

This matters because SetMemory takes a shared_ptr to PixelMemory, so a backend can hand the same memory to several surfaces. The contract of Allocate is to return null when there is no room, and the surface then uses the heap. Room taken by somebody else is probably the most common reason for a null in practice, and the double has no way to produce it.

I considered changing the meaning of room_ outright, so that it always limits the total. That would alter the conditions under which the existing cases run, because a copy or a resize has two buffers out at once. Those cases were written with a limit per buffer in mind, and I would rather not recheck each of their numbers for a change that isn't about them. So the limit becomes a choice: Room::ForEach keeps the present rule and is the default of the constructor's second parameter, and Room::ForAll counts all the buffers that are out together.

For the total I can either keep a running counter or add up the blocks in out_. A counter has to be raised in Allocate and lowered in Free, and a slip in either would make the double itself wrong. The records in out_ already carry each buffer's count, so a small Taken() that sums them cannot disagree with what is out. The list holds one or two entries in these tests, so the cost of the sum is irrelevant.

With that in place, Allocate uses Taken() for ForAll and zero for ForEach, adds the new count and compares the sum with room_. In the example the first request gives 0 plus 200, which fits. The second gives 200 plus 160, and 360 is greater than 300, so it returns nullptr. In ForEach mode the sum is just the count, which is exactly the present comparison. A request that fills the room exactly is still granted in both modes, because the comparison stays a strict greater-than.

There is a second weakness, in the test for a surface too big for the memory. It checks that the buffer is not null and that Holds returns false for it. A surface that ignored its memory and always used the heap would satisfy both of those checks at that point. A count of refused requests separates "asked and was turned down" from "never asked", so I add refused to the double and check it there too. I compare it with greater than zero instead of with an exact number, since how often a surface asks before it falls back is not something these tests should fix.

The first new case is the plain one: two surfaces share a memory of 300, the 200-pixel one draws first, and the 160-pixel one draws second. The first must be in the memory and the second on the heap, each with its own pixels, and refused must still be zero before the second one draws. When the first surface goes out of scope the memory is empty again. The second then grows to 18 by 12, which is 216 pixels, and has to end up in the memory. That shows that one refusal does not turn a surface away from its memory for good.

The second case reaches the refusal through SetMemory. The surface has already been drawn into, so it holds a buffer on the heap when it is given a memory whose room is taken. SetMemory is meant to move a held buffer at once, and here there is nowhere to move it. The pixel at column 2 of row 1 must survive that. I don't check that the heap address stays the same, because a fresh heap buffer with the same contents would be just as correct.

In that case the first surface gives its room back through SetMemory(nullptr) instead of by being destroyed, which is another way a buffer leaves the memory. The second surface then grows to 16 by 12, or 192 pixels, and should be in the memory afterwards. I use Resize to make it ask again because calling SetMemory a second time with the same memory might reasonably do nothing.

The third case needs only one surface, and I find it the least obvious. A surface of 200 pixels grows to 20 by 11, which is 220 pixels and would fit in 300 alone. Resize keeps the pixels that still fit, so the old buffer must stay alive until they are copied, and 200 plus 220 is 420. The request is refused, the new buffer comes from the heap, and the old one goes back, leaving Out() at 0. With today's double the 220-pixel request would simply be granted, since 220 is not greater than 300.

Growing once more, to 20 by 12, asks for 240 pixels while nothing is out, so the surface returns to the memory. The test checks the drawn pixel after both steps, along with the last pixel of the new area. That covers the move from memory to heap and the move back, which are different paths for the pixels even though the result should read the same.

The fourth case is a copy. A copy takes its buffer from the same memory as its source, so with 200 of 300 pixels taken a second 200 cannot fit. The copy has to be on the heap while the source stays where it is. I compare RowHeld for every row and At for every pixel. The rows nobody has drawn into are the interesting part, since a heap buffer's contents there are unspecified and the copy must still read them as the surface's colour.

Each of the new cases ends with badFrees at zero. With buffers coming from two places in one test, the likely mistake is to return a heap buffer to the memory, or to return one with the wrong count, and that check would catch both. No surface code needs to change for any of this: the expectations follow from what Surface and PixelMemory promise, and the work stays within the double and its tests.

@@ -15,15 +15,20 @@
 // Hands out buffers of its own and remembers which are still out.
 class CountingMemory final : public platform::gdi::PixelMemory {
 public:
-    explicit CountingMemory(std::size_t room) : room_(room) {}
+    // What the room limits: each buffer by itself, or all the buffers out together.
+    enum class Room { ForEach, ForAll };
+    explicit CountingMemory(std::size_t room, Room kind = Room::ForEach) : room_(room), kind_(kind) {}
     ~CountingMemory() override {
         for (const Block& b : out_)
             delete[] b.pixels;
     }
 
     std::uint32_t* Allocate(std::size_t count) override {
-        if (count > room_)
+        const std::size_t taken = kind_ == Room::ForAll ? Taken() : 0;
+        if (taken + count > room_) {
+            ++refused;
             return nullptr;
+        }
         auto* pixels = new std::uint32_t[count];
         std::fill_n(pixels, count, 0xDEADBEEFu);  // whatever was there before
         out_.push_back({pixels, count});
@@ -43,7 +48,15 @@
         return std::any_of(out_.begin(), out_.end(), [&](const Block& b) { return b.pixels == pixels; });
     }
     std::size_t Out() const { return out_.size(); }
+    // The pixels of all the buffers still out.
+    std::size_t Taken() const {
+        std::size_t taken = 0;
+        for (const Block& b : out_)
+            taken += b.count;
+        return taken;
+    }
     int badFrees = 0;
+    int refused = 0;  // requests there was no room for
 
 private:
     struct Block {
@@ -51,6 +64,7 @@
         std::size_t count;
     };
     std::size_t room_;
+    Room kind_;
     std::vector<Block> out_;
 };
 
@@ -107,6 +121,7 @@
     s.FillRect(RECT{1, 1, 3, 3}, 0xFF444444u);
     ASSERT_NE(s.Data(), nullptr);
     EXPECT_FALSE(memory->Holds(s.Data()));
+    EXPECT_GT(memory->refused, 0) << "the memory is asked before the heap is used";
     EXPECT_EQ(s.At(2, 2), 0xFF444444u);
     EXPECT_EQ(s.At(19, 9), 0xFF333333u);
     s.Resize(5, 5, 0xFF555555u);  // now it fits
@@ -115,6 +130,90 @@
     s.Resize(30, 30, 0xFF555555u);  // and then it does not
     EXPECT_EQ(memory->Out(), 0u);
     EXPECT_EQ(s.At(2, 2), 0xFF444444u);
+    EXPECT_EQ(memory->badFrees, 0);
+}
+
+// Surfaces that share a memory share its room: what one has taken is gone for the others.
+TEST(PixelMemory, RoomAnotherSurfaceTookSendsThisOneToTheHeap) {
+    auto memory = std::make_shared<CountingMemory>(300, CountingMemory::Room::ForAll);
+    platform::gdi::Surface late(16, 10, 0xFF222222u);  // 160 pixels
+    late.SetMemory(memory);
+    {
+        platform::gdi::Surface first(20, 10, 0xFF111111u);  // 200 pixels
+        first.SetMemory(memory);
+        first.Row(3)[4] = 0xFF0000AAu;
+        ASSERT_TRUE(memory->Holds(first.Data()));
+        EXPECT_EQ(memory->refused, 0);
+        late.Row(5)[6] = 0xFF00BB00u;  // either fits alone, but not both
+        ASSERT_NE(late.Data(), nullptr);
+        EXPECT_FALSE(memory->Holds(late.Data()));
+        EXPECT_GT(memory->refused, 0);
+        EXPECT_EQ(first.At(4, 3), 0xFF0000AAu);
+        EXPECT_EQ(late.At(6, 5), 0xFF00BB00u);
+        EXPECT_EQ(late.At(0, 0), 0xFF222222u);
+    }
+    EXPECT_EQ(memory->Out(), 0u);
+    late.Resize(18, 12, 0xFF222222u);  // 216 pixels, and the room is free again
+    EXPECT_TRUE(memory->Holds(late.Data()));
+    EXPECT_EQ(late.At(6, 5), 0xFF00BB00u);
+    EXPECT_EQ(memory->badFrees, 0);
+}
+
+TEST(PixelMemory, AHeldBufferKeepsItsPixelsWhenTheRoomIsTaken) {
+    auto memory = std::make_shared<CountingMemory>(300, CountingMemory::Room::ForAll);
+    platform::gdi::Surface first(20, 10, 0xFF111111u);
+    first.SetMemory(memory);
+    first.Row(0)[0] = 0xFF0000AAu;
+    platform::gdi::Surface s(16, 10, 0xFF222222u);
+    s.Row(1)[2] = 0xFF00FF00u;
+    s.SetMemory(memory);
+    ASSERT_NE(s.Data(), nullptr);
+    EXPECT_FALSE(memory->Holds(s.Data()));
+    EXPECT_GT(memory->refused, 0);
+    EXPECT_EQ(s.At(2, 1), 0xFF00FF00u);
+    first.SetMemory(nullptr);  // gives its room back
+    s.Resize(16, 12, 0xFF222222u);
+    EXPECT_TRUE(memory->Holds(s.Data()));
+    EXPECT_EQ(s.At(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(memory->badFrees, 0);
+}
+
+// The old buffer is still out while the new one is asked for.
+TEST(PixelMemory, GrowingNeedsRoomBesideTheOldBuffer) {
+    auto memory = std::make_shared<CountingMemory>(300, CountingMemory::Room::ForAll);
+    platform::gdi::Surface s(20, 10, 0xFF666666u);
+    s.SetMemory(memory);
+    s.Row(2)[3] = 0xFF0000FFu;
+    ASSERT_TRUE(memory->Holds(s.Data()));
+    s.Resize(20, 11, 0xFF666666u);  // 220 pixels would fit, were the old 200 not there
+    EXPECT_GT(memory->refused, 0);
+    EXPECT_EQ(memory->Out(), 0u);
+    EXPECT_EQ(s.At(3, 2), 0xFF0000FFu);
+    EXPECT_EQ(s.At(19, 10), 0xFF666666u);
+    s.Resize(20, 12, 0xFF666666u);  // the old buffer is the heap's now
+    EXPECT_TRUE(memory->Holds(s.Data()));
+    EXPECT_EQ(s.At(3, 2), 0xFF0000FFu);
+    EXPECT_EQ(s.At(19, 11), 0xFF666666u);
+    EXPECT_EQ(memory->badFrees, 0);
+}
+
+TEST(PixelMemory, ACopyThatFindsNoRoomReadsTheSameFromTheHeap) {
+    auto memory = std::make_shared<CountingMemory>(300, CountingMemory::Room::ForAll);
+    {
+        platform::gdi::Surface s(20, 10, 0xFF777777u);
+        s.SetMemory(memory);
+        s.FillRect(RECT{2, 4, 8, 7}, 0xFF00FF00u);
+        const platform::gdi::Surface copy = s;
+        EXPECT_TRUE(memory->Holds(s.Data()));
+        EXPECT_FALSE(memory->Holds(copy.Data()));
+        EXPECT_GT(memory->refused, 0);
+        for (int y = 0; y < s.Height(); ++y) {
+            EXPECT_EQ(copy.RowHeld(y), s.RowHeld(y)) << "row " << y;
+            for (int x = 0; x < s.Width(); ++x)
+                ASSERT_EQ(copy.At(x, y), s.At(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(memory->Out(), 0u);
     EXPECT_EQ(memory->badFrees, 0);
 }
 
